GetOSVersion names Windows Home Server and Windows Small Business Server 2003 as if they were ordinary editions of Windows Server 2003. Report each under its own product name, keeping R2 for Small Business Server, so that the version text tells which system is running.

Server2003Name knows three special cases before the general name: the R2 metric, a suite mask equal to kSuiteStorageServer, and the x64 workstation. Home Server and Small Business Server run on the same Windows version and identify themselves only through suite bits, 0x8000 and 0x20. The suite constants contain neither bit, so both products end up with a general Windows Server 2003 name and an edition that says nothing about the product.

I test the two bits in a small helper next to Server2003Name and return its text whole when it is not empty. Adding the products to Server2003Edition looks tempting, but that would produce a Windows Server 2003 prefix followed by another product's name. For Small Business Server I use the restricted bit 0x20 rather than the plain bit 0x1, because Windows can keep 0x1 set after the machine has been upgraded to another version. Home Server is tested first, since it is probably built on Small Business Server and could carry both bits.

Take a server with suite mask 0x21 whose R2 metric is set. Today its name starts with "Windows Server 2003 R2, " and an edition follows; with the new check it is "Windows Small Business Server 2003 R2". A 32-bit server with mask 0x8000 and no R2 metric does not equal 0x2000, so today it probably comes out as "Windows Server 2003, Standard Edition". It becomes "Windows Home Server".

The check applies only when wProductType is not kNtWorkstation, so the x64 workstation keeps its name whatever its mask holds. It comes after the ProcessorArchitecture call, so a failure raised there still surfaces for these products too. The comment above Server2003Name promises an edition for every non-workstation type, so it has to mention the exception. Tests should pin both products, Small Business Server with and without R2, a mask with both bits, and a mask with only 0x1, which must keep its present name.

@@ -18,7 +18,8 @@
 constexpr WORD kArchX86 = 0, kArchItanium = 6, kArchX64 = 9;
 constexpr BYTE kNtWorkstation = 1;
 constexpr WORD kSuiteEnterprise = 0x2, kSuiteDatacenter = 0x80, kSuitePersonal = 0x200, kSuiteBlade = 0x400,
-               kSuiteStorageServer = 0x2000, kSuiteComputeServer = 0x4000;
+               kSuiteStorageServer = 0x2000, kSuiteComputeServer = 0x4000, kSuiteHomeServer = 0x8000,
+               kSuiteSmallBusinessRestricted = 0x20;
 
 // GetOSVersion's first query fills only the basic structure, so this second query passes the
 // extended size to get the product type and suite mask.
@@ -101,11 +102,26 @@
     return L"Standard Edition";
 }
 
+// The server products with a name of their own; empty text for any other server. The plain small
+// business bit (0x1) is not used, because it can stay set after an upgrade to another version.
+std::wstring Server2003ProductName(launcher::OsVersionCalls& os, WORD suite) {
+    if (suite & kSuiteHomeServer) return L"Windows Home Server";
+    if (suite & kSuiteSmallBusinessRestricted)
+        return os.GetSystemMetrics(kSmServerR2) ? L"Windows Small Business Server 2003 R2"
+                                                : L"Windows Small Business Server 2003";
+    return L"";
+}
+
 // Storage Server is chosen only when the suite mask equals that single bit. The edition is
-// appended for any product type other than workstation; for example, an x64 server with the
-// enterprise bit gives "Windows Server 2003, Enterprise x64 Edition".
+// appended for any product type other than workstation, except to the names that
+// Server2003ProductName gives; for example, an x64 server with the enterprise bit gives
+// "Windows Server 2003, Enterprise x64 Edition".
 std::wstring Server2003Name(launcher::OsVersionCalls& os, const OSVERSIONINFOEXA& ex) {
     WORD arch = ProcessorArchitecture(os);
+    if (ex.wProductType != kNtWorkstation) {
+        std::wstring product = Server2003ProductName(os, ex.wSuiteMask);
+        if (!product.empty()) return product;
+    }
     std::wstring name;
     if (os.GetSystemMetrics(kSmServerR2)) name = L"Windows Server 2003 R2, ";
     else if (ex.wSuiteMask == kSuiteStorageServer) name = L"Windows Storage Server 2003";
